When a page geometry check fails, its message rarely says which control is at fault. A control past the right or bottom edge is reported by its class name alone, a cut combo box only by its current item, and a too narrow output file box by nothing but two widths. On a page with many check boxes, finding the culprit means searching by hand. Have these failures, and those for a label enabled differently from its field, identify the control by class, by words a user can recognise, and by its position and size on the page. What passes or fails must stay the same.

The checks in ExpectPageFitsItsArea walk through the child widgets of a page and compare each widget's rectangle with the room in the scrolling area. When one of them is past an edge, the message is control->metaObject()->className(). That is the only identification of the widget, although the loop has both the page and the widget itself at hand. The comparison itself is sound, but what it prints on failure is too thin to act on.

Take a check box with the text "Print matrix" whose right edge lies too far right. Today the failure shows the two compared numbers, the caller's trace text and the word QCheckBox. If the page holds a dozen check boxes, the reader has to work out which one has that right edge. With a description in place, the same failure reads QCheckBox "Print matrix" at 10,20 size 120x25, for a box placed at that position with that size. That can be found on the page or searched for in the sources straight away.

The other messages have different gaps. A label that is cut prints its text, which is good, but not where it is, so two labels with the same text cannot be told apart. The SVM test itself expects two labels reading "Intervals:" on one page, so this is a real case. A combo box prints its current item, which tells what it shows but not which setting it belongs to. The check on the factor-analysis page's file boxes and the check that the grid-search boxes lie right of their label print no message of their own at all.

I want one description used by all of these checks, rather than a longer message written at each of them. The SVM test has its own loop, with nearly the same expectations as the shared function, so separate wording would drift apart quickly. A function that takes the page and the control and returns a std::string streams directly into the expectation macros.

The words have to come from somewhere for every kind of control. A button, a label and a group box carry their own text or title. A QLineEdit, a combo box or a list does not, but the label in front of it often names it as its buddy, and that label is what a user reads. So I look at the control's own text first, then at a label whose buddy it is, and then at its tool tip. I put the buddy before the tool tip because a caption is short and visible on the page, while a tool tip is usually a sentence.

Some widgets found by findChildren have no words by any of these routes. The viewport inside a list is a plain QWidget, and reporting it as QWidget is close to useless. For those I climb through the parents, stopping at the page, until one has words, and name both classes: QWidget in QListWidget "Variable:", for example. The same rule helps a bare QLineEdit inside a titled group box. If nothing is found, the description says "without text" and still gives the rectangle, so the message is never emptier than the class name printed today.

The position must be relative to the page, because the loops compare the rectangle in page coordinates. I therefore use mapTo with the page and the origin, exactly as the loops do. A QLineEdit at 5,30 in a group box at 10,60 is reported at 15,90, which agrees with the numbers in the failed comparison. Printing its position within the group box would only mislead.

Labels can hold line breaks, and tool tips may too. I pass the words through simplified(), so that the description stays on one line and a text made only of blanks counts as empty. I leave mnemonic ampersands alone, since the text as written in the sources is the easier one to search for. The words are joined by plain concatenation rather than through QString::arg, so a percent sign in a caption cannot be taken for a place marker.

For combo boxes I keep the current item in the message as well as adding the description. The item matters there, because a combo box that is too narrow may be so because of the texts it holds. The message therefore names the combo box and then says what it is showing. The label messages lose nothing either, since a label's own text is the first source of its words.

In the test that compares a label with its field, the message already gives the page caption, the model type and the label's text. I describe both widgets there. The field's class and rectangle tell whether the buddy is the widget the author meant, which is the first question when the two states disagree. The field is probably always a descendant of the same page; mapTo relies on that, and it holds for any sensible buddy.

No expectation changes its condition. The bounds remain as they are, including the small difference that the shared function requires the right edge to be less than the width while the SVM test allows it to equal the viewport's width. I also considered replacing the SVM loop with a call to the shared function, but its combo box check compares with the combo's own minimum size hint, where the shared one builds a fresh probe. Merging them would alter what is tested, and that is a separate question.

The cost on a passing run is negligible. The expectation macros evaluate the streamed operands only after a comparison has failed, so the search through the labels for a buddy does not happen for each control of each page. That also means a mistake in the description would stay unnoticed until the day somebody needs it, which is a good reason to test it directly.

That test can use a small QWidget built on the spot, with fixed geometry and no layout, so the expected strings do not depend on the font or the style. It should pin down each source of words: the check box's own text, the group box around a bare QLineEdit, then its tool tip, then its buddy label, each taking precedence over the one before. It should also cover a label with a line break and a list that has no words. For the list's viewport only the beginning of the string is fixed, because its exact rectangle depends on the frame the style draws.

The headers for QCheckBox, QGroupBox and QListWidget are needed, since the description casts to a group box and the test creates all three. The opening comment of the file should also say what a failure prints, so that anyone adding a check knows there is a description to stream. Nothing in the pages or the sheet has to change.

@@ -1,12 +1,16 @@
 // What the pages look like in the sheet as it opens on a 1366 x 768 screen:
 // sheets opened from a page sit centred on it and on the screen, pages fit
 // without scrolling, no label is cut or left looking usable beside a
-// greyed field, and the scoring list shows long names whole.
+// greyed field, and the scoring list shows long names whole. A failed check
+// of a control prints its DescribeControl text: class, words and place.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -96,6 +100,57 @@
   return nullptr;
 }
 
+// The words a user knows a control by, on one line: its own text or title,
+// else the text of the label that names it as its buddy, else its tool tip;
+// empty when it has none of them.
+QString ControlWords(QWidget* page, QWidget* control)
+{
+  QString words;
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    words = button->text();
+  else if (auto* caption = qobject_cast<QLabel*>(control))
+    words = caption->text();
+  else if (auto* group = qobject_cast<QGroupBox*>(control))
+    words = group->title();
+  words = words.simplified();
+  if (!words.isEmpty())
+    return words;
+  for (QLabel* label : page->findChildren<QLabel*>())
+  {
+    if (label->buddy() != control)
+      continue;
+    words = label->text().simplified();
+    if (!words.isEmpty())
+      return words;
+  }
+  return control->toolTip().simplified();
+}
+
+// A control of the page as a failed check names it: its class, its words
+// and its rectangle on the page. A control without words (the viewport of a
+// list, say) is told by the nearest control around it that has some.
+std::string DescribeControl(QWidget* page, QWidget* control)
+{
+  std::string text = control->metaObject()->className();
+  QString words = ControlWords(page, control);
+  QWidget* around = control->parentWidget();
+  while (words.isEmpty() && around && around != page)
+  {
+    words = ControlWords(page, around);
+    if (!words.isEmpty())
+      text += std::string(" in ") + around->metaObject()->className();
+    around = around->parentWidget();
+  }
+  if (words.isEmpty())
+    text += " without text";
+  else
+    text += " \"" + words.toStdString() + "\"";
+  const QPoint place = control->mapTo(page, QPoint(0, 0));
+  text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+  text += " size " + std::to_string(control->width()) + "x" + std::to_string(control->height());
+  return text;
+}
+
 // The page fits its scrolling area: no scroll bar, its least size within
 // the area, no shown control past the right or bottom edge, and no label or
 // combo box narrower than it asks for (a cut text).
@@ -113,12 +168,12 @@
     if (!control->isVisibleTo(page) || control->isWindow())
       continue;
     const QRect box(control->mapTo(page, QPoint(0, 0)), control->size());
-    EXPECT_LT(box.right(), room.width()) << control->metaObject()->className();
-    EXPECT_LT(box.bottom(), room.height()) << control->metaObject()->className();
+    EXPECT_LT(box.right(), room.width()) << DescribeControl(page, control);
+    EXPECT_LT(box.bottom(), room.height()) << DescribeControl(page, control);
     if (auto* label = qobject_cast<QLabel*>(control))
     {
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-      EXPECT_GE(label->height(), label->minimumSizeHint().height()) << label->text().toStdString();
+      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << DescribeControl(page, label);
+      EXPECT_GE(label->height(), label->minimumSizeHint().height()) << DescribeControl(page, label);
     }
     if (auto* combo = qobject_cast<QComboBox*>(control))
     {
@@ -128,7 +183,8 @@
       probe.setFont(combo->font());
       for (int item = 0; item < combo->count(); item++)
         probe.addItem(combo->itemText(item));
-      EXPECT_GE(combo->width(), probe.minimumSizeHint().width()) << combo->currentText().toStdString();
+      EXPECT_GE(combo->width(), probe.minimumSizeHint().width())
+          << DescribeControl(page, combo) << " showing " << combo->currentText().toStdString();
     }
   }
 }
@@ -192,14 +248,15 @@
     if (!control->isVisibleTo(page) || control->isWindow())
       continue;
     const QRect box(control->mapTo(page, QPoint(0, 0)), control->size());
-    EXPECT_LE(box.right(), right) << control->metaObject()->className();
+    EXPECT_LE(box.right(), right) << DescribeControl(page, control);
     if (auto* label = qobject_cast<QLabel*>(control))
     {
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << DescribeControl(page, label);
     }
     if (auto* combo = qobject_cast<QComboBox*>(control))
     {
-      EXPECT_GE(combo->width(), combo->minimumSizeHint().width()) << combo->currentText().toStdString();
+      EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
+          << DescribeControl(page, combo) << " showing " << combo->currentText().toStdString();
     }
   }
   // The grid search's boxes: intervals and passes, after one label.
@@ -218,7 +275,7 @@
     const QRect r(box->mapTo(page, QPoint(0, 0)), box->size());
     if (r.top() < label.bottom() && r.bottom() > label.top())
     {
-      EXPECT_GT(r.left(), label.right());
+      EXPECT_GT(r.left(), label.right()) << DescribeControl(page, box);
       tips[r.left()] = box->toolTip();
       boxes++;
     }
@@ -249,7 +306,7 @@
   ExpectPageFitsItsArea(PageArea(sheet, GeometryFactorIndex), page, "Factor Analysis");
   const int name = page->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('x')));
   for (QLineEdit* box : page->FileBoxes)
-    EXPECT_GE(box->width(), name);
+    EXPECT_GE(box->width(), name) << DescribeControl(page, box);
 }
 
 // Every page of the sheet fits it without scrolling, for each model type
@@ -356,12 +413,47 @@
         {
           EXPECT_EQ(label->isEnabled(), field->isEnabled())
               << ModelPageCaption(index) << " with type " << type << ": "
-              << label->text().toStdString();
+              << DescribeControl(sheet.Page(index), label) << " and its field "
+              << DescribeControl(sheet.Page(index), field);
         }
       }
     }
     sheet.reject();
   }
+}
+
+// A failed check leads to the one control it is about: by its own text, its
+// label, its tool tip or the control around it, and its place on the page.
+TEST_F(PageGeometryTest, AFailedCheckNamesItsControl)
+{
+  QWidget page;
+  auto* check = new QCheckBox(QStringLiteral("Print matrix"), &page);
+  check->setGeometry(10, 20, 120, 25);
+  EXPECT_EQ(DescribeControl(&page, check), "QCheckBox \"Print matrix\" at 10,20 size 120x25");
+  // A text of two lines is told on one.
+  auto* note = new QLabel(QStringLiteral("Two\nlines"), &page);
+  note->setGeometry(200, 20, 60, 40);
+  EXPECT_EQ(DescribeControl(&page, note), "QLabel \"Two lines\" at 200,20 size 60x40");
+  // A bare box is told by its group, then by its tool tip, then by its label.
+  auto* group = new QGroupBox(QStringLiteral("Grid search"), &page);
+  group->setGeometry(10, 60, 200, 100);
+  auto* box = new QLineEdit(group);
+  box->setGeometry(5, 30, 80, 22);
+  EXPECT_EQ(DescribeControl(&page, box),
+            "QLineEdit in QGroupBox \"Grid search\" at 15,90 size 80x22");
+  box->setToolTip(QStringLiteral("Number of intervals"));
+  EXPECT_EQ(DescribeControl(&page, box), "QLineEdit \"Number of intervals\" at 15,90 size 80x22");
+  auto* label = new QLabel(QStringLiteral("Intervals:"), group);
+  label->setBuddy(box);
+  EXPECT_EQ(DescribeControl(&page, box), "QLineEdit \"Intervals:\" at 15,90 size 80x22");
+  // A list has no words until a label names it; its viewport is told by it.
+  auto* list = new QListWidget(&page);
+  list->setGeometry(220, 60, 150, 100);
+  EXPECT_EQ(DescribeControl(&page, list), "QListWidget without text at 220,60 size 150x100");
+  auto* caption = new QLabel(QStringLiteral("Variable:"), &page);
+  caption->setBuddy(list);
+  const std::string part = DescribeControl(&page, list->viewport());
+  EXPECT_EQ(part.rfind("QWidget in QListWidget \"Variable:\" at ", 0), 0u) << part;
 }
 
 // The scoring list takes the page's room: a name of 30 characters shows whole.
